The AnalyseCommand tests say little about the sweep a run takes. No test covers a linear sweep, and the three-pass divider test would pass if the middle point were wrong. The checks on the sweep kept for the next run look only at its start, so a lost end frequency or step count goes unnoticed.

Please cover the frequencies of both logarithmic and linear divider sweeps, including a second run after the sweep kind changes, and check the start, end and step count wherever a test claims that the sweep is kept. Program behaviour must not change.

The divider helper proposes a sweep from 100 Hz to 10 kHz in two steps, but it does not choose how those steps are spaced. The kind comes with the loaded circuit, because ReadCircuitFile takes the settings from the file's header. A test that uses the helper therefore depends on a fixture byte that it never mentions. No test selects SweepKind::Linear, although that is one of only two values of the setting.

The second weakness is in what is asserted after a run. The three-pass divider test ends with the 100.0% mark, the "Monte Carlo Run 3 of 3" line and a tolerance pass count of 3. None of these says which frequencies were analysed. The RC low-pass test says in a comment that the run starts at the previous sweep and keeps it, but the check below that comment reads only startOmega. The Esc test has the same limit: it checks that no results are available and that the start is unchanged, and it ignores the end and the step count.

The divider sweep is a good example because its middle point separates the two kinds clearly. With a logarithmic sweep the three points are 100, 1000 and 10000 Hz, since each step multiplies by 10. With a linear sweep they are 100, 5050 and 10000 Hz, since each step adds 4950. If a logarithmic run wrongly produced 5050 in the middle, the closing checks of the three-pass test would still hold today. With the point list asserted, that run fails at point 2.

The kept sweep has a similar example. Suppose the Esc path left startOmega at 100 Hz but reset stepCount from 2 to some other number. The present check on startOmega passes, because it never looks at the count. A check of all three values fails on the count and shows both numbers. The same holds for an end frequency that is lost or replaced by the start.

I give LoadDividerSweep a second parameter for the sweep kind, with Logarithmic as its default, and let it write the setting explicitly. Existing calls stay as they are, and the three-pass test already expects "Log Sweep" in the box, so the default agrees with what the fixture gives now. The alternative is to set the kind in each test after the helper returns. That would leave the helper's own sweep dependent on the fixture, and this dependence is what I want to remove.

For the assertions I prefer two small helpers to repeated lines. ExpectFrequencies compares the number of points and then every frequency, and it names the point in its failure message. It asserts the count before it reads any frequency, so a run with too few points stops there and the loop does not read entries that the run never wrote. The results number their points from 1, as the RC test shows by reading frequency[21] for 21 points, so the helper adds one to its index. ExpectKeptSweep covers start, end and step count together, so that a later test cannot easily check one value and forget the others.

The tolerances need some care because I must not loosen anything. The start keeps its present 1e-9. The end gets 1e-5, which is wider in absolute terms only because the largest end, 100000 Hz as an angular frequency, is ten thousand times the 10 Hz start; the relative precision is the same. Frequencies use 1e-6, far finer than the gap between 1000 and 5050. I do not compare for exact equality, because a value probably goes through the form's text and a factor of two pi on its way.

In the RC low-pass test I add only the first frequency, 10 Hz, next to the comment about where the run starts. I do not list its interior points, because that test does not set the sweep kind and the spacing would again depend on a fixture byte. The divider tests are the right place for spacing, since their helper now fixes the kind.

The new linear test uses the same three-pass keys as the logarithmic one. It can then look at the sweep box at a moment when the box is known to be on the screen with its percentage. It checks the start, end and step count lines and that row 14 does not say "Log Sweep". I do not assert the wording of the linear label, because I have not confirmed it and a guessed text would make the test wrong from the start. The absence of the logarithmic label still catches a box that ignores the setting.

A second new test runs the command twice. The first run is linear, and then only the setting changes to Logarithmic before F10 accepts the form again. Both runs must cover 100 Hz to 10 kHz in two steps, with the middle point moving from 5050 to 1000. This tests that the kept values are what the next form proposes, and that the kind is taken afresh for each run. A single run cannot show either of these. One F10 per run should be enough, because a single-pass divider run with three points probably fits its table on one page.

In the Esc test I replace the check on startOmega with the helper and leave the key script alone. Esc pressed on an untouched form is a useful case by itself, and typing into a field first would turn it into a different one. The check that no results are available stays, so the test still shows both that nothing runs and that the whole proposal survives.

Everything here is test code, so the program's results and screens are unaffected. The point list and loop index need the vector and cstddef headers, which I include directly. What remains to be confirmed is that the command accepts a second run without asking anything first. I expect that it does, since proposing the previous sweep only makes sense if the command can be repeated.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numbers>
 #include <variant>
+#include <vector>
 
 namespace nodlux {
 namespace {
@@ -22,14 +24,30 @@
 }
 
 // The divider ready to run without its impedances, the sweep proposed 100 Hz
-// to 10 kHz in two steps.
-void LoadDividerSweep(Program& program) {
+// to 10 kHz in two steps of the given kind.
+void LoadDividerSweep(Program& program, SweepKind kind = SweepKind::Logarithmic) {
     DefineEntryForms(program);
     Load(program, "DIVIDER.CIR");
     program.circuit.settings.impedances = false;
+    program.circuit.settings.sweep = kind;
     program.sweep.startOmega = kTwoPi * 100;
     program.sweep.endOmega = kTwoPi * 10000;
     program.sweep.stepCount = 2;
+}
+
+// The points of the latest run are exactly these, in Hz; the results number
+// them from 1.
+void ExpectFrequencies(const Program& program, const std::vector<double>& expected) {
+    ASSERT_EQ(program.results.pointCount, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(program.results.frequency[i + 1], expected[i], 1e-6) << "point " << i + 1;
+}
+
+// The sweep the program keeps for the next sweep form to propose.
+void ExpectKeptSweep(const Program& program, double startHz, double endHz, int steps) {
+    EXPECT_NEAR(program.sweep.startOmega, kTwoPi * startHz, 1e-9);
+    EXPECT_NEAR(program.sweep.endOmega, kTwoPi * endHz, 1e-5);
+    EXPECT_EQ(program.sweep.stepCount, steps);
 }
 
 TEST(AnalyseCommand, RefusesWithoutACircuit) {
@@ -75,7 +93,8 @@
     EXPECT_TRUE(h.terminal.rowContains(1, "Return Loss Results"));
     EXPECT_GT(spaceBarWaits, 0);
     // The run starts at the sweep of the previous one and keeps it.
-    EXPECT_NEAR(program.sweep.startOmega, kTwoPi * 10, 1e-9);
+    EXPECT_NEAR(program.results.frequency[1], 10, 1e-6);
+    ExpectKeptSweep(program, 10, 100000, 20);
 }
 
 TEST(AnalyseCommand, SweepAndProgressBoxesAndTheMonteCarloLine) {
@@ -104,6 +123,7 @@
     EXPECT_EQ(last->columnOf(20, "100.0%"), 39);
     EXPECT_TRUE(last->rowContains(25, "Monte Carlo Run 3 of 3"));
     EXPECT_EQ(program.results.tolerancePasses, 3);
+    ExpectFrequencies(program, {100, 1000, 10000});
 }
 
 TEST(AnalyseCommand, RunsUnderTheProgramsChoicesAndTheTitleNamesThem) {
@@ -128,6 +148,45 @@
     }
 }
 
+TEST(AnalyseCommand, ALinearSweepSpacesItsPointsEvenly) {
+    ProgramHarness h;
+    Program& program = *h.program;
+    LoadDividerSweep(program, SweepKind::Linear);
+    std::optional<MemoryTerminal> box;
+    h.terminal.onFlush = [&](const MemoryTerminal& terminal) {
+        if (!box && terminal.rowContains(16, "Start Frequency = ") &&
+            terminal.rowContains(20, "%"))
+            box = terminal;
+    };
+    // Three tolerance passes, typed as for the logarithmic sweep.
+    h.terminal.pushKeys({keys::kUp, keys::kBackspace, '3', keys::kF10});
+    h.terminal.pushPause(200); // after the run: the pause between the limits
+    for (int i = 0; i < 2; ++i) h.terminal.pushKey(' ');
+    AnalyseCommand(program);
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->rowContains(14, "Log Sweep"));
+    EXPECT_TRUE(box->rowContains(16, "Start Frequency = 100.0 Hz "));
+    EXPECT_TRUE(box->rowContains(17, "End Frequency   = 10.00 KHz "));
+    EXPECT_TRUE(box->rowContains(18, "Number of Steps = 2"));
+    ExpectFrequencies(program, {100, 5050, 10000});
+}
+
+TEST(AnalyseCommand, TheNextRunTakesTheKeptSweepAndTheNewKind) {
+    ProgramHarness h;
+    Program& program = *h.program;
+    LoadDividerSweep(program, SweepKind::Linear);
+    h.terminal.pushKey(keys::kF10);
+    AnalyseCommand(program);
+    ExpectFrequencies(program, {100, 5050, 10000});
+    ExpectKeptSweep(program, 100, 10000, 2);
+    // Only the kind changes: F10 accepts the sweep that the first run kept.
+    program.circuit.settings.sweep = SweepKind::Logarithmic;
+    h.terminal.pushKey(keys::kF10);
+    AnalyseCommand(program);
+    ExpectFrequencies(program, {100, 1000, 10000});
+    ExpectKeptSweep(program, 100, 10000, 2);
+}
+
 TEST(AnalyseCommand, EscInTheSweepFormRunsNothing) {
     ProgramHarness h;
     Program& program = *h.program;
@@ -136,7 +195,7 @@
     h.terminal.pushKey(keys::kEsc);
     AnalyseCommand(program);
     EXPECT_FALSE(program.results.resultsAvailable);
-    EXPECT_NEAR(program.sweep.startOmega, kTwoPi * 100, 1e-9);
+    ExpectKeptSweep(program, 100, 10000, 2);
 }
 
 } // namespace
